The CLI tests that stop an updater run midway do not cope well when the run misbehaves. A run held at the drive prompt can block the whole suite if it does not end after its input closes. One that dies before the prompt costs a full minute and says nothing about why. The terminal test can leave its child running when writing the answer fails. Please make these waits end in reasonable time, clean up the child however the test leaves, show the early exit's status and error text, and have the killed-run test confirm the kill really struck.

Two places here start the updater with posix_spawn and look after the process by hand. The terminal test does it inline, and HeldRun does it for the tests that keep a run waiting at the drive prompt. Each builds its own argv, keeps its own pid and has its own rules for reaping, and the rules differ in the places where a misbehaving run would hurt.

The most serious difference is in HeldRun::end(). It sends a signal if one is given, closes the pipe and then calls waitpid with no flags, so it waits for as long as the child lives. Its comment says openly that it counts on the child to end. A regression in which the updater keeps polling after its input has ended would therefore not fail the test; it would stop the whole test binary at that call.

at_prompt() has the opposite weakness. It is bounded, but it only looks at the output file. If the run is refused at start and exits with status 2, the file never gets the prompt, and the loop still checks every 10 ms for the full 60 seconds before it returns false. The caller then learns only that the prompt did not come, although the reason is already in the .err file that HeldRun itself asked for.

The same loop can also say yes too easily. It returns true once the prompt is in the file, even if the process has already ended by then. A test that asks for a waiting run needs the process to be alive, so a process that has ended should count as a failure whether or not it printed the prompt first.

In the terminal test, the deadline branch kills and reaps the child before FAIL returns. The ASSERT_EQ on the two-byte write of the answer has no such care. If that write fails, the assertion returns from the test at once and nobody kills or reaps the child. Adding cleanup code to each early return would work today, but the next assertion in that loop would bring the problem back.

So the process should belong to an object. I add a ChildRun class that starts the executable, answers whether it has ended, sends signals, waits with a limit, and kills and reaps in its destructor. Any way out of the test then passes through the same cleanup. In the terminal test I declare it after the Pty, so it is destroyed first and the run is gone before its terminal closes.

I considered using terminal_run::run for the terminal test, because it already spawns on a pseudo-terminal with a time limit. It runs the program to its end and hands back the stream, though, with no point at which a test could sample the echo setting or type an answer at the prompt. The test needs both, so it keeps its own loop and gives up only the process handling.

start() takes the arguments by value, puts the path in front and only then collects pointers, because inserting moves the strings. It returns what posix_spawn returns, so both users keep their check against 0. If the start fails, the pid is set back to -1, since posix_spawn does not promise its content in that case. The file actions are destroyed there on both outcomes.

The pid of -1 needs care, because kill() with -1 signals every process the user may signal. Today HeldRun guards against this only in its destructor. In ChildRun, send() and the cleanup both test the pid themselves, and the pid returns to -1 as soon as the child has been reaped. That lets the HeldRun destructor simply call end(SIGKILL), even after an earlier end(), provided the pipe is closed only once. For that reason input_ is set to -1 after the close.

The order inside end() has to stay: the signal first, then the close. The other way round, the child could see its input end and finish normally, which would write the very outputs the killed-run test expects to be left alone. The wait that follows polls every 10 ms and gives up after 120 seconds, the same allowance the terminal test gives its run. At that point it records a failure, kills the child and returns the raw status.

Take a run that exits with status 2 before the prompt. Under the present lines at_prompt() spends 60 seconds and returns false without a word. With the new lines, the first pass that finds the process reaped reports exit status 2 together with the text of the .err file and returns false, normally within about 10 ms of the exit. For a run that never reacts to the closed pipe, end() currently does not return; afterwards it fails after 120 seconds and returns a raw status of 9, because the run was killed by SIGKILL.

The exit status convention moves along with the code. A normal exit gives its own status, and a death by signal gives 1000, which no exit status can equal. In the terminal loop, status still starts at -1 and becomes non-negative once the run has been reaped, so the extra pass that drains the last output works as before. The deadline check also stays as strict as it is: it fails the test past the deadline even if the run ended in that same pass.

The killed-run test discards the result of end() today. It goes on to check that the old files are intact, but it never establishes that SIGKILL is what ended the run. I check that the raw status names a death by SIGKILL. A held run has its input pipe open and cannot catch that signal, so this should hold with the program as it stands, and it turns the timing assumption behind the test into something checked.

ADD_FAILURE is the right macro inside the helper, because the fatal ones return from a void function and these functions return values. The test that lets a waiting run finish needs no change: end() still returns the raw wait status, which it examines with WIFEXITED and WEXITSTATUS. What remains to be confirmed is the ordinary build and run of these tests, and a temporary early exit before the prompt would be a good way to see the new failure message once.

@@ -71,6 +71,69 @@
 // There is no newline at the end, so a test can append the typed key: kPrompt + "2\n" is found
 // only if the key was echoed right behind the prompt.
 const std::string kPrompt = "( q : quit ) : ";
+
+// One run of the executable that a test watches or stops midway. It is killed and reaped when
+// this object goes, however the test is left.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ~ChildRun() { kill_and_reap(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // What posix_spawn returns: 0, or an error number. Destroys `actions` either way.
+    int start(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
+        const std::string path = CDRW_UPDATER;
+        // The path is inserted before any pointer is taken, because inserting moves the strings
+        // and would leave pointers in `argv` dangling.
+        args.insert(args.begin(), path);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid_ = -1;  // a failed start leaves no promise about the pid
+        return error;
+    }
+    // Reaps the run if it is over; also true when none was started.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Once ended. Exit statuses lie between 0 and 255, so 1000 marks a death by signal without
+    // being mistaken for one.
+    int exit_status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 1000; }
+    // The test of the pid is needed: kill() with a pid of -1 would signal every process this user
+    // may signal.
+    void send(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The raw wait status. A run that outlasts the limit fails the test and is killed.
+    int wait_for_end() {
+        const std::chrono::seconds limit(120);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the run did not end within " << limit.count() << " s and was killed";
+                kill_and_reap();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return raw_;
+    }
+
+private:
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1: not started, or reaped
+    int raw_ = -1;
+};
 
 TEST_F(Cli, BadOptionEndsWithStatus2AndOneLine) {
     Outcome outcome = updater({"--speed", "slow"});
@@ -241,14 +304,9 @@
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, pty.slave(), fd);
     // The child has no use for the master end, which stays with the test as the operator's side.
     posix_spawn_file_actions_addclose(&actions, pty.master());
-    std::string path = CDRW_UPDATER;
-    char screen_flag[] = "--screen";
-    // posix_spawn wants pointers to non-const char, hence the local array and path.data() instead
-    // of string literals. The null pointer ends the list.
-    char* argv[] = {path.data(), screen_flag, nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Declared after `pty` and so destroyed before it: the run is gone before its terminal closes.
+    ChildRun child;
+    ASSERT_EQ(child.start({"--screen"}, actions), 0);
 
     // Every wait is bounded: a run that never gets there fails the test.
     std::string stream;
@@ -277,17 +335,10 @@
             ASSERT_EQ(write(pty.master(), "2\n", 2), 2);
             answered = true;
         }
-        int raw = 0;
-        // Exit statuses lie between 0 and 255, so 1000 marks a death by signal without being
-        // mistaken for one, and as it is not negative it still ends the loop.
-        if (waitpid(child, &raw, WNOHANG) == child) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The child is killed and reaped before FAIL leaves the test, so no stray process
-            // remains.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << "the run did not end; output so far:\n" << stream;
-        }
+        // Not negative even after a death by signal, so it ends the loop in any case.
+        if (child.ended()) status = child.exit_status();
+        // FAIL leaves the test, and `child` kills and reaps the run as it goes out of scope.
+        if (std::chrono::steady_clock::now() > deadline) FAIL() << "the run did not end; output so far:\n" << stream;
     }
     EXPECT_TRUE(answered);
     EXPECT_FALSE(echo_at_prompt);
@@ -571,7 +622,8 @@
 // until end() closes it or sends a signal.
 class HeldRun {
 public:
-    HeldRun(std::vector<std::string> args, const fs::path& dir, const std::string& name) : out_(dir / (name + ".out")) {
+    HeldRun(const std::vector<std::string>& args, const fs::path& dir, const std::string& name)
+        : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
         int input[2];
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor does not allow.
@@ -585,56 +637,49 @@
         // Output goes to a file so that at_prompt() can read it again and again while the child is
         // still running.
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::string path = CDRW_UPDATER;
-        // The path is inserted before any pointer is taken, because inserting moves the strings
-        // and would leave pointers in `argv` dangling.
-        args.insert(args.begin(), path);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&child_, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_EQ(child_.start(args, actions), 0);
         // The parent keeps only the write end, which holds the child at its prompt for as long as
         // it stays open.
         close(input[0]);
         input_ = input[1];
     }
-    ~HeldRun() {
-        // After end() child_ is -1, and the test is needed: kill() with a pid of -1 would signal
-        // every process this user may signal.
-        if (child_ > 0) end(SIGKILL);
-    }
+    // Does nothing more when the test has called end() already.
+    ~HeldRun() { end(SIGKILL); }
     // A copy would kill and reap the same child and close the same descriptor a second time.
     HeldRun(const HeldRun&) = delete;
     HeldRun& operator=(const HeldRun&) = delete;
 
-    // Bounded: false when the prompt never came.
+    // Bounded: false when the prompt never came or the run is already over.
     bool at_prompt() {
         // Looks every 10 ms for up to 60 seconds.
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            // Asked first: a run that has ended waits nowhere, whatever it printed before.
+            if (child_.ended()) {
+                ADD_FAILURE() << "the run ended instead of waiting at the prompt, status " << child_.exit_status()
+                              << ", error text:\n" << slurp(err_);
+                return false;
+            }
             if (slurp(out_).find(kPrompt) != std::string::npos) return true;
+        }
         return false;
     }
     // Ends the input, or sends `signal`; the raw wait status.
     int end(int signal = 0) {
         // The signal goes out before the pipe is closed; the other way round the child could see
         // its input end and finish normally, writing its outputs.
-        if (signal) kill(child_, signal);
-        close(input_);
-        int raw = -1;
-        // Waits without a limit, counting on the child to end once its input is closed or it is
-        // killed.
-        waitpid(child_, &raw, 0);
-        child_ = -1;
-        return raw;
+        if (signal) child_.send(signal);
+        // Only once: by a second call the number may belong to another file.
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        return child_.wait_for_end();
     }
 
 private:
     fs::path out_;
-    pid_t child_ = -1;
+    fs::path err_;
+    ChildRun child_;
     int input_ = -1;
 };
 
@@ -676,7 +721,9 @@
     // Without this wait the kill could strike before the run had touched its output paths, and the
     // test would prove nothing.
     ASSERT_TRUE(killed.at_prompt());
-    killed.end(SIGKILL);
+    int raw = killed.end(SIGKILL);
+    // Had the run ended in any other way, the files below would say nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "raw wait status " << raw;
     EXPECT_EQ(slurp(report), "old report");
     EXPECT_EQ(slurp(trace), "old trace");
 }
